The message lines, command lines, soft-key labels and virtual keypad registered here are handed out without a Qt object name. The area's message line and command line both reach the workspace as plain widgets. Give every display made here a stable object name that states its role, and that separates the central information area's lines from the workspace areas' lines, so that tests and object-tree dumps can find the right one.

Each maker builds its widget and returns it at once, and none of them sets an object name. The type is lost on the way out: the factory makers return `IDisplayC*`, and the two makers given to `SetLineMakers` return `QWidget*`. The comment there already says that only their order tells the two apart. The class does not settle the role either, because `DisplayMessageLineC` serves both the registered message line (second argument `true`) and the area's line (`false`), and `MakeCommandLine` likewise serves both roles with `true` or `false`.

The role is known in the makers, so I want to set the name there. Setting it in the display constructors would give both message lines the same name, unless the constructors took another argument. Setting it in the workspace would mean working out the role again from an untyped pointer. A small template, `Named`, sets the name and returns the pointer with its own type, so each lambda's conversion to `IDisplayC*` or `QWidget*` stays as it is. A helper taking `QWidget*` would lose the type that the factory makers need. I leave the signature of `MakeCommandLine` alone and wrap its result, because its `true`/`false` argument is about sound and should not decide the name as well.

Take the area's command line maker called with some parent. Today the strip comes back with whatever name its constructor leaves, which is probably the empty string, so `parent->findChild<QWidget*>("AreaCommandLine")` finds nothing. With the name set, the same lookup returns the strip. Likewise, making `TYPE_MESSAGE_LINE` through the factory gives a display named `CiaMessageLine`, while the first line maker gives `AreaMessageLine`, although both are `DisplayMessageLineC` objects.

The names state a role and are not unique. Every workspace area gets an `AreaCommandLine`, and a channel display embeds a command line from the same maker, so that strip carries this name too. A lookup therefore has to start from the area or display in question, which is how `findChild` is normally used. A null parent makes no difference, because the name belongs to the widget itself and stays with it when an area reparents it later. The name is set after the constructor has run, so it would replace a name that a constructor had set. It still has to be checked that none of these classes sets one that something relies on. Painting, sounds, sources and the queue are not involved, since the constructor arguments stay the same.

A test should make each of the four registered types through the factory and compare `objectName()` with the expected text. It should also check that both line makers give their area names, since swapping the two would compile without complaint. The strings become something that tests depend on, so I keep them together as constants with a comment saying so.

@@ -31,6 +31,25 @@
 
 constexpr const char* PAD_LOCK_OWNER = "DisplayVirtualKeyboardC UpdatePBInfo";
 constexpr int FULL_PERCENT = 100;
+
+// The Qt object names of the displays made here, by their role. Tests and object-tree dumps find
+// the displays by them, so they stay as they are. A role can have several displays: every area has
+// its own lines, so look a name up from the area or display that holds it.
+constexpr const char* NAME_CIA_MESSAGE_LINE = "CiaMessageLine";
+constexpr const char* NAME_CIA_COMMAND_LINE = "CiaCommandLine";
+constexpr const char* NAME_CIA_SOFTKEY_LABELS = "CiaSoftkeyLabels";
+constexpr const char* NAME_VIRTUAL_KEYPAD = "VirtualKeypad";
+constexpr const char* NAME_AREA_MESSAGE_LINE = "AreaMessageLine";
+constexpr const char* NAME_AREA_COMMAND_LINE = "AreaCommandLine";
+
+// Names the display and hands it back with its own type, so that a maker can return it as the
+// interface or as the widget.
+template <typename DisplayT>
+DisplayT* Named(DisplayT* display, const char* name)
+{
+    display->setObjectName(QString::fromLatin1(name));
+    return display;
+}
 
 // What every strip shares.
 struct LinePartsC {
@@ -78,13 +97,13 @@
     DisplayFactoryC& factory = workspace.GetDisplayFactory();
     auto parts = std::make_shared<LinePartsC>(workspace.GetCore());
     factory.RegisterMaker(StandInDisplayC::TYPE_MESSAGE_LINE, [parts](const DisplayMakeArgsC& args) -> IDisplayC* {
-        return new DisplayMessageLineC(args.parent, true, &parts->sources);
+        return Named(new DisplayMessageLineC(args.parent, true, &parts->sources), NAME_CIA_MESSAGE_LINE);
     });
     factory.RegisterMaker(StandInDisplayC::TYPE_COMMAND_LINE, [parts](const DisplayMakeArgsC& args) -> IDisplayC* {
-        return MakeCommandLine(args.parent, *parts, true);
+        return Named(MakeCommandLine(args.parent, *parts, true), NAME_CIA_COMMAND_LINE);
     });
     factory.RegisterMaker(StandInDisplayC::TYPE_SOFT_KEY_LABELS, [parts](const DisplayMakeArgsC& args) -> IDisplayC* {
-        return new DisplaySoftkeyLabelsC(args.parent, &parts->sources, &parts->queue);
+        return Named(new DisplaySoftkeyLabelsC(args.parent, &parts->sources, &parts->queue), NAME_CIA_SOFTKEY_LABELS);
     });
     factory.RegisterMaker(DisplayVirtualKeyboardC::TYPE, [parts, &workspace](const DisplayMakeArgsC& args) -> IDisplayC* {
         DisplayVirtualKeyboardServicesC services;
@@ -94,13 +113,17 @@
         // Holds its own share of the parts and reads the playback at each call, so the keypad gets
         // the present cue and not the one at its making.
         services.pending = [parts](int playback) { return PendingOf(parts->faders, playback); };
-        return new DisplayVirtualKeyboardC(args.parent, services);
+        return Named(new DisplayVirtualKeyboardC(args.parent, services), NAME_VIRTUAL_KEYPAD);
     });
     // Both makers have the same signature, so only their order tells them apart: message line
     // first, command line second.
     workspace.SetLineMakers(
-        [parts](QWidget* parent) -> QWidget* { return new DisplayMessageLineC(parent, false, &parts->sources); },
-        [parts](QWidget* parent) -> QWidget* { return MakeCommandLine(parent, *parts, false); });
+        [parts](QWidget* parent) -> QWidget* {
+            return Named(new DisplayMessageLineC(parent, false, &parts->sources), NAME_AREA_MESSAGE_LINE);
+        },
+        [parts](QWidget* parent) -> QWidget* {
+            return Named(MakeCommandLine(parent, *parts, false), NAME_AREA_COMMAND_LINE);
+        });
 }
 
 } // namespace VekProgram
